Writing a chart from a program that has no GUI application yet leaves traces in the process. Afterwards `QT_QPA_PLATFORM` still says `offscreen`, whatever the user had set, and the toolkit's diagnostics still go to the chart code's own quiet handler. Anything the process does later with the toolkit, or any child it starts, inherits a choice meant for one rendering. Once `WriteChart` returns, that variable and the message handler should be as they were before, and a complaint kept from one chart should not carry over to the next. Charts themselves, and programs that already have an application, should see no difference.

`OffscreenApplication` changes three things that belong to the whole process: it installs `Quiet` as the message handler, sets `QT_QPA_PLATFORM` to `offscreen`, and, when it could make a private folder, points `XDG_RUNTIME_DIR` at that folder. Only the last of these is undone, through `Restore`, once the application has been constructed. The handler that `qInstallMessageHandler` returns is dropped and the earlier value of `QT_QPA_PLATFORM` is never read, so by the time `WriteChart` returns there is nothing left from which to put either back.

Take a user whose environment has `QT_QPA_PLATFORM=xcb`. Under the present code the variable reads `offscreen` after the chart is written, and it stays that way until the process ends. If it was unset to begin with, it ends up set to `offscreen` as well. A child process inherits that value, and a GUI application started later in the same process would come up with no window. With the new code the first case ends with `xcb` and the second with the variable unset.

The handler is the less visible half. `Quiet` is there because the command line reports its own failures, which is a reason to silence the toolkit while a chart is rendered and no longer. Left installed, it probably also swallows warnings that have nothing to do with charts. `g_lastReason` has the same flaw on a smaller scale: it holds the reason of the toolkit's last complaint, and nothing in the start of a rendering empties it, so a second chart could fail and show a reason that belongs to the first.

The smallest fix would be to save two more values and add a matching call to `Restore` and one to `qInstallMessageHandler`. I don't want that, because the pieces have different lifetimes. The environment only matters while the application is being constructed, whereas the handler has to stay through painting, export and the application's own shutdown. Saving by hand also puts every restoring call far from the change it undoes, which is how `QT_QPA_PLATFORM` can be missed while its neighbour is handled properly. Objects that undo their change in the destructor keep the two together.

So `Restore` becomes the destructor of `ScopedVariable`, which records the old value through `Environment` before it calls `setenv`. It keeps the distinction that `Restore` already makes: a variable that was set gets its value back, and one that was missing is unset. Since `Environment` tests only for a null pointer, a variable set to the empty string comes back as the empty string and is not unset. The stored value is a `std::string` copy, so the later `setenv` cannot invalidate it, and the name can stay a plain pointer because both uses pass string literals.

For the platform variable I use a local object in `OffscreenApplication`, so it is restored when that function returns. The toolkit picks its platform while `QGuiApplication` is being constructed, so the value has done its work by then, and `XDG_RUNTIME_DIR` is already handled on the same assumption. It also means that the paint callback runs with the user's own environment. I considered holding the variable until the chart is finished, but that would only lengthen the time in which the process carries a value that nobody asked for.

The runtime folder is conditional, so its variable goes into a `std::optional<ScopedVariable>` that is filled only when `made` is true. If the folder cannot be made, `XDG_RUNTIME_DIR` is left alone, exactly as now. In the ordinary case I reset the optional at the point where `Restore` is called today, just after the folder is removed and `g_runtimeFolder` is cleared, so the sequence there doesn't move.

`QuietScope` covers the handler. It keeps what `qInstallMessageHandler` returns, reinstalls that at the end, and clears `g_lastReason` so that the next rendering starts without a reason. It has to live in `WriteChart`, because `OffscreenApplication` returns before any painting happens, and restoring the handler there would let painter warnings through to the terminal. Declaration order matters as well: the scope comes before `app`, so the application is destroyed first and anything it says while shutting down is still kept quiet. If the paint callback throws, unwinding takes the same order.

When `QGuiApplication::instance()` is not null, `WriteChart` installs nothing today, and that should remain so. A program with its own application has its own handler and platform, so the scope is an optional that is filled only on the branch that starts the offscreen application. The build without the toolkit goes through the `#else` branch and isn't involved.

Callers need no change. The command-line programs pass a path, a size and a paint function and look at the outcome, and the signature and the call to `ExportChart` are the same as before. What they could notice is that `QT_QPA_PLATFORM` has its earlier value after `WriteChart` returns and that toolkit messages produced from then on reach the earlier handler again, which is the point of the work.

A test should set `QT_QPA_PLATFORM` to `xcb`, write a small chart without an application, and expect `xcb` afterwards; a second case should start with the variable unset and expect it to be unset. Another should install a recording handler first, write a chart, then emit a `qWarning` and expect the recorder to receive it. Writing two charts in a row in one process is worth pinning too, since the second call has to set the platform and the handler again from a restored state.

@@ -23,7 +23,8 @@
 // The private runtime folder while the application starts, for a fatal
 // start to remove; empty otherwise.
 char g_runtimeFolder[4096] = {};
-// The system's reason of the toolkit's last complaint ("Too many open files").
+// The system's reason of the toolkit's last complaint ("Too many open files")
+// in the present rendering; empty until there is one.
 std::string g_lastReason;
 
 // The command line reports its own failures; the toolkit's diagnostics
@@ -51,27 +52,59 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void Restore(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name, value->c_str(), 1);
-  else
-    unsetenv(name);
-}
+// An environment variable given another value for a while; at the end it is
+// again as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(Environment(name)) {
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sends the toolkit's diagnostics to Quiet for its lifetime, then back to the
+// handler that had them before. The last complaint is forgotten with it, so a
+// later rendering does not give it as the reason of its own failure.
+class QuietScope {
+ public:
+  QuietScope() : before_(qInstallMessageHandler(Quiet)) {}
+  ~QuietScope() {
+    qInstallMessageHandler(before_);
+    g_lastReason.clear();
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  QtMessageHandler before_;
+};
 
 // A headless application for one rendering. The platform starts by looking
 // into the desktop's runtime folder, and without one would make its own in
 // /tmp; it is given an empty private one, removed at once.
 std::unique_ptr<QGuiApplication> OffscreenApplication() {
-  qInstallMessageHandler(Quiet);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::optional<std::string> runtime = Environment("XDG_RUNTIME_DIR");
+  // The platform is chosen while the application is constructed, so the
+  // variable is needed no longer than this function.
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  std::optional<ScopedVariable> runtime;
   const std::string tmp = Environment("TMPDIR").value_or("/tmp");
   std::string pattern = (tmp.empty() ? std::string("/tmp") : tmp) + "/chart-runtime-XXXXXX";
   std::vector<char> folder(pattern.begin(), pattern.end());
   folder.push_back('\0');
   const bool made = mkdtemp(folder.data()) != nullptr && folder.size() <= sizeof g_runtimeFolder;
   if (made) {
-    setenv("XDG_RUNTIME_DIR", folder.data(), 1);
+    runtime.emplace("XDG_RUNTIME_DIR", folder.data());
     std::memcpy(g_runtimeFolder, folder.data(), folder.size());
   }
   static int argc = 1;
@@ -81,7 +114,7 @@
   if (made) {
     rmdir(folder.data());
     g_runtimeFolder[0] = '\0';
-    Restore("XDG_RUNTIME_DIR", runtime);
+    runtime.reset();
   }
   return app;
 }
@@ -91,8 +124,13 @@
 
 Outcome<> WriteChart(const std::string& path, Size size, const std::function<void(Surface&)>& paint) {
 #ifdef SIM_HAVE_QT
+  // Declared before the application, so that its shutdown is quiet too.
+  std::optional<QuietScope> quiet;
   std::unique_ptr<QGuiApplication> app;
-  if (QGuiApplication::instance() == nullptr) app = OffscreenApplication();
+  if (QGuiApplication::instance() == nullptr) {
+    quiet.emplace();
+    app = OffscreenApplication();
+  }
   return ExportChart(path, size, paint);
 #else
   (void)path;
